A wrapper from `CDC::FromHandle` is documented to live until the device context is released or deleted. Today it outlives the context when a `CPaintDC`, a `CClientDC` or a `CDC` that created its own context ends it: the wrapper stays registered and keeps a dead handle, and such wrappers pile up over time.

A wrapper handed out for a context that such an object holds should go away when the object ends that context. Wrappers obtained before a paint or client object took the handle, and contexts taken out with `Detach`, must stay usable. `DeleteDC` called on the wrapper itself must remain safe.

`CDC::FromHandle` stores one wrapper per handle in the map behind `TemporaryDCs`. The only code that takes an entry out again is `AfxDeleteTempDC`. The header describes the result as a wrapper that lives until ReleaseDC/DeleteDC, so the promise holds only where somebody remembers to call that function.

Four places here end a context without telling the map. The `CDC` destructor calls `::DeleteDC` for a created context, `CDC::DeleteDC` does the same on request, `~CPaintDC` calls `::EndPaint`, and `~CClientDC` calls `::ReleaseDC`. In each case a wrapper for the same handle survives with its old `m_hDC`.

Take a `CClientDC` that holds handle 0x21, and code that calls `CDC::FromHandle(dc.m_hDC)` inside its scope. Under the present lines the destructor detaches and releases 0x21, but the map still leads from 0x21 to the wrapper, whose `m_hDC` is still 0x21. If the system issues 0x21 again for another window, that old pointer silently draws there. If it does not, the entry is simply never reclaimed. Under the new lines the wrapper is detached and deleted just before `::ReleaseDC`, and the map has no entry for 0x21.

The memory context case is similar. Suppose `mem` has created context 0x35 and somebody has asked for its wrapper. Today `mem.DeleteDC()` leaves the wrapper with `m_hDC` equal to 0x35, although that context is gone. Afterwards the call also removes the wrapper. Here I can drop whatever wrapper exists, because a deleted context is of no use to anybody, whoever asked for the wrapper and whenever that was.

Release is different from deletion. A window class with a private context returns the same handle from each `::GetDC`, so a `CClientDC` can receive a handle for which a caller already has a wrapper from `CWnd::GetDC`. If `~CClientDC` dropped any wrapper for its handle, it would free that caller's pointer while it is still in use. Simply calling `AfxDeleteTempDC` from the paint and client destructors is therefore too blunt.

So I record who held the context when a wrapper was handed out. The paint and client constructors register themselves in `HeldDCs`, and `FromHandle` stores the current holder as the entry's `pLender`. On the way out, such an object drops only a wrapper that it lent itself. A wrapper that existed before has a different lender or none, and it stays exactly as it does today. The bookkeeping can live in maps inside this file, which leaves the class layouts in the header alone.

Nested objects on one private handle need a rule as well. The inner object replaces the outer one in `HeldDCs`, so a wrapper requested in the inner scope goes with the inner object. Once the inner object is gone, the outer one is no longer registered, and a wrapper requested after that has no lender and stays until `AfxDeleteTempDC`. That errs on the side of keeping a wrapper too long rather than freeing it too early, which I prefer for such a rare arrangement.

`Detach` has to take part. After it, the caller owns the handle and the context may live on well past the object, so the destructor must not free a wrapper for it. `Detach` therefore ends the object's registration and clears it as lender. The paint and client destructors find a NULL `m_hDC` afterwards and drop nothing. Clearing the pointer also matters because stack objects often reuse an address, and a leftover lender could match an unrelated later object.

The delicate case is `DeleteDC` called on the wrapper itself. Freeing the entry's object at that point would destroy the object whose member function is still running, and the next access to its members would be invalid. `DropTempDC` therefore receives the calling object and returns when the wrapper is that same object. The wrapper then stays in the map with a NULL handle, as it does now, and `FromHandle` fills it in again if the handle value returns. When that happens I also renew its lender, since the wrapper is being handed out for a new holding.

The order of the steps matters too. I drop the wrapper before `::DeleteDC`, `::EndPaint` or `::ReleaseDC`, while the handle value still belongs to this context. After those calls the system is free to issue the value again, and a late lookup could hit an entry for a new context. Inside `DropTempDC` the entry leaves the map before the wrapper is deleted, so the destructor never meets a half-removed entry. The wrapper is also detached first, so its destructor does not delete a borrowed context.

For callers the visible difference is that a pointer from `FromHandle` becomes invalid when the lending paint or client object ends, or when another `CDC` deletes the context. Before, such a pointer still led to an object, though one with a useless handle. That matches the lifetime written in the header, but any code that keeps such a pointer beyond the scope still has to be checked. `AfxDeleteTempDC` keeps its meaning; `CWnd::ReleaseDC` probably relies on it, and it now just forwards to the shared helper.

The cost is small. Each paint or client object adds one map entry and removes it again, and each `Detach` with a handle does two lookups. Like the existing map, the new one is allocated once and never destroyed, so a static `CDC` destroyed at program exit can still use both. Neither map is locked, which is no change from today.

A test should not read a dropped wrapper, because that pointer is dead. It can pin down the cases that must survive. A wrapper requested before a `CClientDC` on the same handle must still carry that handle after the object ends. A wrapper must also still work after the client object has been detached and destroyed, until the test releases the context. Finally, `DeleteDC` on the wrapper itself must leave a readable object with a NULL `m_hDC`. Running the lending scopes under an address checker would cover the deletion path, including a created context with a wrapper that is destroyed rather than deleted explicitly.

@@ -8,30 +8,74 @@
 
 // Forwards drawing calls to GDI and tracks who must give the device context back. m_bCreated marks
 // a context made by CreateCompatibleDC, which the destructor deletes; attached handles are left
-// alone. FromHandle keeps one wrapper per handle in this map until AfxDeleteTempDC drops it. The
-// paint and client variants acquire their context in the constructor and hand it back in the
-// destructor, each with its own matching call.
-std::unordered_map<HDC, CDC*>& TemporaryDCs() {
-    static auto* map = new std::unordered_map<HDC, CDC*>;
+// alone. The paint and client variants acquire their context in the constructor and hand it back
+// in the destructor, each with its own matching call.
+//
+// FromHandle keeps one wrapper per handle in TemporaryDCs. The wrapper goes when AfxDeleteTempDC
+// is called for the handle, when another CDC deletes the context, or when the paint or client
+// object that lent the context gives it back.
+struct TempDC {
+    CDC* pWrapper;
+    const CDC* pLender;  // the paint or client object that held the context then, or NULL
+};
+
+std::unordered_map<HDC, TempDC>& TemporaryDCs() {
+    static auto* map = new std::unordered_map<HDC, TempDC>;
     return *map;
+}
+
+// The contexts that paint and client objects hold now. A window with a private context yields the
+// same handle every time, so a nested object replaces the entry of the one around it.
+std::unordered_map<HDC, const CDC*>& HeldDCs() {
+    static auto* map = new std::unordered_map<HDC, const CDC*>;
+    return *map;
+}
+
+const CDC* HolderOf(HDC hDC) {
+    auto it = HeldDCs().find(hDC);
+    return it != HeldDCs().end() ? it->second : NULL;
+}
+
+// Deletes the wrapper for hDC, unless it is pCaller itself, whose member function is still running.
+void DropTempDC(HDC hDC, const CDC* pCaller) {
+    auto& map = TemporaryDCs();
+    auto it = map.find(hDC);
+    if (it == map.end() || it->second.pWrapper == pCaller) return;
+    CDC* wrapper = it->second.pWrapper;
+    map.erase(it);
+    // Detach first, so that the destructor does not touch a context the wrapper merely borrowed.
+    wrapper->Detach();
+    delete wrapper;
+}
+
+// Deletes the wrapper for hDC only if pLender lent it. One that existed before belongs to somebody
+// who may still be drawing through it.
+void DropLentDC(HDC hDC, const CDC* pLender) {
+    auto it = TemporaryDCs().find(hDC);
+    if (it != TemporaryDCs().end() && it->second.pLender == pLender) DropTempDC(hDC, pLender);
+}
+
+// Forgets pHolder as holder and lender of hDC. A wrapper it lent stays, now without a lender.
+void EndHold(HDC hDC, const CDC* pHolder) {
+    auto held = HeldDCs().find(hDC);
+    if (held != HeldDCs().end() && held->second == pHolder) HeldDCs().erase(held);
+    auto temp = TemporaryDCs().find(hDC);
+    if (temp != TemporaryDCs().end() && temp->second.pLender == pHolder) temp->second.pLender = NULL;
 }
 
 }  // namespace
 
+// Pointers obtained from FromHandle for this handle are dead afterwards.
 void AfxDeleteTempDC(HDC hDC) {
-    auto& map = TemporaryDCs();
-    auto it = map.find(hDC);
-    if (it == map.end()) return;
-    CDC* wrapper = it->second;
-    map.erase(it);
-    // Detach first, so that the destructor does not touch a context the wrapper merely borrowed.
-    // Pointers obtained from FromHandle for this handle are dead afterwards.
-    wrapper->Detach();
-    delete wrapper;
+    DropTempDC(hDC, NULL);
 }
 
 CDC::~CDC() {
-    if (m_bCreated && m_hDC != NULL) ::DeleteDC(m_hDC);
+    if (m_bCreated && m_hDC != NULL) {
+        // Before the deletion, after which the system may issue the same handle again.
+        DropTempDC(m_hDC, this);
+        ::DeleteDC(m_hDC);
+    }
     m_hDC = NULL;
 }
 
@@ -40,12 +84,17 @@
     auto& map = TemporaryDCs();
     auto it = map.find(hDC);
     if (it != map.end()) {
-        it->second->m_hDC = hDC;  // a wrapper whose DC was deleted may see the handle again
-        return it->second;
+        TempDC& temp = it->second;
+        if (temp.pWrapper->m_hDC != hDC) {
+            // A wrapper whose DC was deleted may see the handle again, lent by a new holder.
+            temp.pWrapper->m_hDC = hDC;
+            temp.pLender = HolderOf(hDC);
+        }
+        return temp.pWrapper;
     }
     CDC* wrapper = new CDC;
     wrapper->m_hDC = hDC;
-    map[hDC] = wrapper;
+    map[hDC] = TempDC{wrapper, HolderOf(hDC)};
     return wrapper;
 }
 
@@ -60,6 +109,8 @@
 HDC CDC::Detach() {
     HDC hDC = m_hDC;
     m_hDC = NULL;
+    // The context may outlive this object from now on, and so may a wrapper this object lent.
+    if (hDC != NULL) EndHold(hDC, this);
     // Ownership goes to the caller along with the handle.
     m_bCreated = false;
     return hDC;
@@ -77,6 +128,9 @@
 
 BOOL CDC::DeleteDC() {
     if (m_hDC == NULL) return FALSE;
+    // No wrapper may outlive the context. When this object is the wrapper itself, it stays in the
+    // map without a handle.
+    DropTempDC(m_hDC, this);
     // Detaching first keeps the destructor from deleting the same handle again. Unlike the
     // destructor, this deletes an attached context too.
     return ::DeleteDC(Detach());
@@ -115,19 +169,22 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd != NULL ? pWnd->m_hWnd : NULL) {
     // BeginPaint fills m_ps, which EndPaint needs unchanged in the destructor.
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    if (Attach(::BeginPaint(m_hWnd, &m_ps))) HeldDCs()[m_hDC] = this;
 }
 
 CPaintDC::~CPaintDC() {
+    DropLentDC(m_hDC, this);
     ::EndPaint(m_hWnd, &m_ps);
     Detach();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != NULL ? pWnd->m_hWnd : NULL) {
-    Attach(::GetDC(m_hWnd));
+    if (Attach(::GetDC(m_hWnd))) HeldDCs()[m_hDC] = this;
 }
 
 CClientDC::~CClientDC() {
+    // Must come before Detach, which makes this object forget what it lent.
+    DropLentDC(m_hDC, this);
     // A context from GetDC must be released, not deleted, and the base destructor must find no
     // handle.
     HDC hDC = Detach();
